The field condition tests leave much of what a script line relies on unchecked. Among the ordering rows, a number is only shown to be greater, never refused as equal, and texts get a single ordering row. Nothing looks directly at how a word such as a quoted text with escapes is read, or at the path, operator and value a parsed condition reports. Please cover these, along with quoted null and true, the reasons given for dotted field names, and more refused operators. Existing checks must stay, and the program itself should not change.

The number rows show the weakness most clearly. For `<=` there is 12 against 12, which holds. For `>` there is 12 against -1, which also holds, and for `>=` there is 12 against 12.5, which does not. Each of these operators is therefore seen with one outcome only. An operator has to be seen both holding and failing near its boundary before the table says much about it.

A concrete input makes this plain. Suppose `>` were computed as `>=`. The present row 12 > -1 still gives true, so nothing fails. With a row that expects 12 > 12 to be false, the same mistake is caught. In the same way, 12 <= 11.5 must be false and 12 >= 12 must be true, so I add those two as well. The `<` rows already include both outcomes, 12 < 13 and 12 < 12, and need no addition.

Texts are thinner still. The row where "b" > "a" holds is the one ordering check between two texts, although the class documents that texts compare in order. I want the four ordering operators to have a true and a false outcome here too. Single letters are enough, because "b" against "a", "b" and "c" gives the greater, equal and smaller cases without raising any question of locale or letter case.

The rows about null have another gap. The text "null" is shown not to equal an unquoted null, but nothing there shows that quoting the operand makes them equal. I add that positive case. I also add the boolean counterpart: the value true does not equal a quoted "true", while the text "true" does. These rows follow from the rule that quotes force a text, so they hold regardless of how the comparison is arranged inside.

Beyond the table, a comparison is an indirect way to test reading. A wrong answer from `Holds` may come from the operand or from the comparison, and two mistakes could even cancel out. `ParseValue` is public and static, so I can give it one word and compare the result with a `DumpValue` directly. That is better than adding more comparison rows, because a failure then points at the reading alone.

The escapes are the most interesting words for that check. The class documents that \" and \\ are understood inside a quoted text. The word `"say \"go\""` should become the text `say "go"`, and `"a\\b"` should become `a\b` with a single backslash. I write these operands as raw strings, because the C++ escapes would otherwise pile on top of the script's own escapes and make the cases hard to read. The word `nullable` belongs there too: it merely begins with null and has to stay a text.

I compare with `operator==` inside `EXPECT_TRUE` and print `ToJson()` on failure. `DumpValue` equality demands the same kind and the same content, so the number 12 and the text "12" cannot pass for each other. `EXPECT_EQ` on two `DumpValue` objects would probably print raw bytes, which helps nobody, whereas the JSON form shows the quotes around a text.

A parsed condition also reports its `Path()`, `Operator()` and `Value()`, and `OperatorText` turns an operator back into its spelling. I go through the seven operators with the path `mission.counter` and the operand 3, and check these parts together with `Text()`. For `>=`, for example, the text has to be `mission.counter >= 3`. Checking the enumerator separately matters, because a spelling that was merely echoed back could hide a wrong `OperatorType`. The operand 3 is also accepted with `contains`, since a number is a legal operand there even when it can match nothing in a text.

The reason test currently checks the missing-field message for `coins`, a name with one part. Script fields may be dotted, so I add a condition on `mission.counter`. With a value of 2 against `>= 3`, the reason should be `mission.counter is 2`. With no field at all, it should be `there is no field 'mission.counter'`. I keep using the same `why` string, so each later message also shows that the earlier one was replaced. The comment above that test speaks of both calls, which no longer fits four calls, so its wording has to follow.

I deliberately leave some things out of that test. I could expect a particular reason for a field that holds a long text or a list, but the exact wording of those is not something I can derive from the interface, and pinning a guess would be wrong. I also do not check what `why` contains after a condition holds, because the contract speaks only of the case where it does not.

For refusals, the present rows pair `<` with null and `>=` with false. That leaves `<=`, `>` and the operand true without a row. I add `<=` with null, `>` with false and `<` with true, all expecting the existing phrase `cannot be ordered`. I also add `=>`, a likely slip for `>=`, which is an unknown operator and should be described as `not a comparison`. The comment over the table says null and false, so it needs to mention both booleans.

The additions use types and functions that the test already has through its includes, and raw strings are part of the language, so no new include is needed. Existing rows and assertions keep their expected values. The opening comment should also say that the reading of script words is covered, because that is now a separate part of what the tests are for. Running the suite still has to confirm the cases I derive from the documented contract rather than from existing rows, above all the escapes.

@@ -1,5 +1,5 @@
 // Checks on dump fields: each operator against each kind of value, and what a
-// failing check says the field holds.
+// failing check says the field holds. Also how the words of a script line are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,10 @@
       {12, "<", "13", true},
       {12, "<", "12", false},
       {12, "<=", "12", true},
+      {12, "<=", "11.5", false},
       {12, ">", "-1", true},
+      {12, ">", "12", false},
+      {12, ">=", "12", true},
       {12, ">=", "12.5", false},
       {0.5, "==", "+0.5", true},
       {"GameOver", "==", "GameOver", true},
@@ -48,6 +51,13 @@
       {"GameOver", "!=", "Playing", true},
       {"GameOver", "==", "gameover", false},
       {"b", ">", "a", true},
+      {"b", ">", "b", false},
+      {"b", ">=", "b", true},
+      {"b", ">=", "c", false},
+      {"b", "<", "c", true},
+      {"b", "<", "b", false},
+      {"b", "<=", "b", true},
+      {"b", "<=", "a", false},
       {"12", "==", "12", false},  // a text is not a number
       {12, "==", "\"12\"", false},
       {true, "==", "true", true},
@@ -56,6 +66,9 @@
       {nullptr, "==", "null", true},
       {0, "==", "null", false},
       {"null", "==", "null", false},
+      {"null", "==", "\"null\"", true},
+      {"true", "==", "\"true\"", true},
+      {true, "==", "\"true\"", false},
       {"Ready", "<", "5", false},  // kinds that do not order never hold
       {Names(), "contains", "Slider", true},
       {Names(), "contains", "\"Play Button\"", true},
@@ -73,8 +86,61 @@
   }
 }
 
-// The reason is compared whole, and the same string goes through both calls, so Holds has to
-// replace what the first call left in it rather than add to it.
+// Reads single words without a comparison, so a failure here points at the reading alone. The
+// words with escapes are raw strings and stand as a script would write them.
+TEST(FieldConditionTest, ReadsAWordAsTheValueItStandsFor) {
+  struct Case {
+    const char* word;
+    DumpValue value;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"true", true},
+      {"false", false},
+      {"null", nullptr},
+      {"GameOver", "GameOver"},
+      {"nullable", "nullable"},  // only the whole word is null
+      {"\"12\"", "12"},
+      {R"("say \"go\"")", "say \"go\""},
+      {R"("a\\b")", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    auto value = FieldCondition::ParseValue(c.word);
+    ASSERT_TRUE(value.Ok()) << c.word << ": " << value.Error();
+    EXPECT_TRUE(value.Value() == c.value) << c.word << " was read as " << value.Value().ToJson();
+  }
+}
+
+// The operator is checked as an enumerator and as text, so a spelling that is merely echoed back
+// cannot hide a wrong one.
+TEST(FieldConditionTest, ReportsThePartsItWasParsedFrom) {
+  using Op = FieldCondition::OperatorType;
+  struct Case {
+    const char* op;
+    Op type;
+  };
+  const Case cases[] = {
+      {"==", Op::Equal},
+      {"!=", Op::NotEqual},
+      {"<", Op::Less},
+      {"<=", Op::LessOrEqual},
+      {">", Op::Greater},
+      {">=", Op::GreaterOrEqual},
+      {"contains", Op::Contains},
+  };
+  for (const Case& c : cases) {
+    auto condition = FieldCondition::Parse("mission.counter", c.op, "3");
+    ASSERT_TRUE(condition.Ok()) << c.op << ": " << condition.Error();
+    EXPECT_EQ(condition.Value().Path(), "mission.counter");
+    EXPECT_EQ(condition.Value().Operator(), c.type) << c.op;
+    EXPECT_TRUE(condition.Value().Value() == DumpValue(3)) << condition.Value().Value().ToJson();
+    EXPECT_EQ(FieldCondition::OperatorText(c.type), c.op);
+    EXPECT_EQ(condition.Value().Text(), std::string("mission.counter ") + c.op + " 3");
+  }
+}
+
+// The reason is compared whole, and the same string goes through every call, so Holds has to
+// replace what the call before left in it rather than add to it.
 TEST(FieldConditionTest, AFailedCheckSaysWhatTheFieldHolds) {
   auto condition = FieldCondition::Parse("coins", "==", "12");
   ASSERT_TRUE(condition.Ok());
@@ -87,6 +153,14 @@
   EXPECT_FALSE(condition.Value().Holds(nullptr, why));
   EXPECT_EQ(why, "there is no field 'coins'");
   EXPECT_EQ(condition.Value().Text(), "coins == 12");
+  // A dotted path is named whole in both reasons.
+  auto nested = FieldCondition::Parse("mission.counter", ">=", "3");
+  ASSERT_TRUE(nested.Ok());
+  DumpValue two(2);
+  EXPECT_FALSE(nested.Value().Holds(&two, why));
+  EXPECT_EQ(why, "mission.counter is 2");
+  EXPECT_FALSE(nested.Value().Holds(nullptr, why));
+  EXPECT_EQ(why, "there is no field 'mission.counter'");
 }
 
 TEST(FieldConditionTest, RefusesWhatCannotBeChecked) {
@@ -96,13 +170,15 @@
     const char* value;
     const char* mentions;
   };
-  // The operators for order are refused for null and false at parse time, although both operands
-  // are fine with == and !=. A script therefore learns of the mistake before any value is looked
-  // at.
+  // The operators for order are refused for null, true and false at parse time, although these
+  // operands are fine with == and !=. A script therefore learns of the mistake before any value is
+  // looked at.
   const Case cases[] = {
       {"", "==", "1", "field name is missing"},      {"coins", "=", "1", "not a comparison"},
       {"coins", "===", "1", "not a comparison"},     {"coins", "<", "null", "cannot be ordered"},
       {"coins", ">=", "false", "cannot be ordered"}, {"coins", "==", "", "value is missing"},
+      {"coins", "=>", "1", "not a comparison"},      {"coins", "<=", "null", "cannot be ordered"},
+      {"coins", ">", "false", "cannot be ordered"},  {"coins", "<", "true", "cannot be ordered"},
   };
   for (const Case& c : cases) {
     auto condition = FieldCondition::Parse(c.path, c.op, c.value);
